The test that guards the download texts does not cover most of what the operator reads when the instrument's memory is cleared. A mistyped id there would leave an empty line, an unlabelled answer or an empty question just before logs are erased. Please have the test check, in Japanese and in English, the progress texts of the clear, the log box lines that say why it was not sent, how it ended or what became of the power events, and the two questions asked before it, with their titles, answers and lines on lost logs.

The test keeps two lists of ids from DownloadTexts. `texts` holds ids that stand alone, and `titled` holds questions and messages whose title is the next id. The lists are walked once for Japanese and once for English, because an entry in one table says nothing about the other. The walk is only as good as the lists, and they are kept by hand. An id that exists in the header but not here is simply never looked up.

For the clearing of the instrument's memory the lists have fallen behind. In the log box group I find `BoxRemovalStart`, `BoxRemovalComplete`, `BoxRemovalFailed` and `BoxRemovalNoResponse`, and among the questions `AskDataClear`. The header names far more: a refusal, a clear that is still running, another instrument answering afterwards, a database that could not be read back, and two newer questions that say whether the logs are on file. The progress group has the same gap, since it goes from `ProgressSpan` straight to the instrument lines.

This matters more here than for most texts. `LoadResText` gives an empty text for an entry the table does not hold, so nothing fails loudly when an id is wrong. An operator who is about to erase an instrument would see a question without words, or an answer button without a label. An empty line after the clear would hide that the memory may already be erased.

I take `AskClearNotOnFile`, which is 23210, as an example. Suppose its title, 23211, were missing from the Japanese table. Today neither number is among the ids that this test goes through, so it stays green. Once the question is in `titled`, both 23210 and 23211 are looked up in each language, and the missing title fails the Japanese pass. `AnswerNo`, 23214, is the simpler case: today it is not looked up, and in `texts` it is checked once per table.

The pairing decides which list each id belongs to. The header says that each of the two clear questions is followed by its title, and the numbers agree: 23208 leaves 23209 free, and 23210 leaves 23211 free before `AnswerDownload` at 23212. So these two go into `titled`. The answers and the lines on lost logs have no title of their own. If `AnswerDownload` went into `titled`, the test would read `AnswerClear` as its title, which would pass but mean nothing. They belong in `texts`.

`ClearLostLogs` and `ClearLostRecords` deserve their place although they are never a whole line. They are the "how many" part that is inserted into `ClearLostKindOneDate` or `ClearLostKindDates`. If one of them were missing, the line would still appear, but without its count, which is harder to notice on screen than an empty line. The same care applies to `BoxRemovalUnstored` and `BoxRemovalEnding`, which give the reason after `BoxRemovalNotSent`.

I considered looping over a number range such as 23200 to 23221 instead of naming ids. That would be shorter, but the removal texts are scattered: `BoxRemovalCanceled` is 21434, `BoxRemovalFellSilent` is 22200 and `BoxMemoryNotReadBackAfterClear` is 23102. A range would also check numbers rather than names, so it would miss the mistyped constant that this test is meant to catch. Naming the constants keeps the check tied to what the program uses, and a renamed constant stops the test from compiling. I also leave the wording of the entries alone, because presence in both tables is what this test pins down. The lines of the serial log are a separate matter, read by support rather than by the operator at the moment of the erase.

No other file has to change, because the constants are already declared in `DownloadTexts.h` and the test already has that namespace in use. The string tables should already hold these entries, since the download page probably shows them today. If one is absent, that is exactly the fault this test exists to find, and the table is then the place to mend it. Within the lists I keep to the existing grouping, with progress texts together, removal lines after `BoxRemovalNoResponse`, and questions ahead of messages, so that the next id has an obvious place.

@@ -18,6 +18,10 @@
                          ProgressUploading,
                          ProgressZero,
                          ProgressSpan,
+                         ProgressRemoval,
+                         ProgressRemovalKeepConnected,
+                         ProgressRemovalNextCheck,
+                         ProgressRemovalChecking,
                          BoxInstrumentStart,
                          BoxInstrumentComplete,
                          BoxInstrumentFailed,
@@ -40,6 +44,34 @@
                          BoxRemovalComplete,
                          BoxRemovalFailed,
                          BoxRemovalNoResponse,
+                         // Why a clear was not sent, how it ended, and what became of the
+                         // power events: an empty line here would hide an erased memory.
+                         BoxRemovalNotRead,
+                         BoxRemovalCanceled,
+                         BoxRemovalRunning,
+                         BoxRemovalUnconfirmed,
+                         BoxRemovalRefused,
+                         BoxRemovalStillClearing,
+                         BoxRemovalOtherAnswered,
+                         BoxRemovalNotDone,
+                         BoxRemovalNotShown,
+                         BoxMemoryNotReadBackAfterClear,
+                         BoxRemovalFellSilent,
+                         BoxRemovalUnchecked,
+                         BoxRemovalLineLost,
+                         BoxRemovalStoppedBeforeAnswer,
+                         BoxRemovalNotReadBack,
+                         BoxRemovalDatabaseAltered,
+                         BoxRemovalNotSent,
+                         BoxRemovalUnstored,
+                         BoxRemovalEnding,
+                         BoxNothingToClear,
+                         BoxPowerEventsErased,
+                         BoxPowerEventsKept,
+                         BoxPowerEventsNotRead,
+                         BoxClearReading,
+                         BoxClearMemoryUnread,
+                         BoxClearCheckUnread,
                          SerialRemovalFinished,
                          SerialRemovalFailed,
                          SerialRemovalNoResponse,
@@ -69,10 +101,22 @@
                          CalCheckNone,
                          SpecDomestic,
                          SpecForeign,
-                         SpecGermany};
+                         SpecGermany,
+                         // The answers to the question of logs not on file, and the parts its
+                         // lines are put together from; the question itself is in the list below.
+                         AnswerDownload,
+                         AnswerClear,
+                         AnswerNo,
+                         ClearLostKindOneDate,
+                         ClearLostKindDates,
+                         ClearLostUnreadable,
+                         ClearLostLogs,
+                         ClearLostRecords,
+                         ClearLostMayBeKept};
     // A question or message takes its title from the next id.
-    const int titled[] = {AskAutoLoadOn, AskAutoLoadOff,     AskUpdate,      AskAutoRemove, AskDataClear,
-                          AskPowerOff,   TellUploadComplete, TellAlarmOrder, TellNoSensor,  TellAutoCalRange};
+    const int titled[] = {AskAutoLoadOn,      AskAutoLoadOff, AskUpdate,         AskAutoRemove,
+                          AskDataClear,       AskPowerOff,    AskClearAllOnFile, AskClearNotOnFile,
+                          TellUploadComplete, TellAlarmOrder, TellNoSensor,      TellAutoCalRange};
     // The same ids are checked once per language, because an entry present in one table says
     // nothing about the other.
     for (const auto language : {MessageCatalog::Language::Japanese, MessageCatalog::Language::English}) {
